Under KDE, someone who sets QT_SCALE_FACTOR for their Qt programs loses the text size they chose on the desktop. Our windows then rightly leave the text size out of the scale, yet the application font is still put back to KDE's usual size, as if the scale had accounted for it. Large text therefore comes out too small for the people who need it. With a scale of their own set, the font should keep the size that KDE's theme gives it. Without one, scaling and font size should stay as they are today.

Two functions share responsibility for the desktop's text size, and they disagree in one case. scaleByTextSize puts the text size into QT_SCALE_FACTOR, so that whole windows grow with it. forgetFontSize then sets the application font to usualKdeFontSize, which is 10 points, because KDE's theme also delivers the font in the chosen size and the size would otherwise count twice. That reset is correct only if the scale really accounts for the text size.

The exception is in scaleByTextSize itself. When QT_SCALE_FACTOR already has a value, the function takes 1 instead of calling textScale(), and it sets nothing. That respects the person's own scale, but the text size is then missing from it. forgetFontSize does not learn of this. It checks that the platform theme is "kde" and resets the font anyway, so the text size ends up in neither place. The comment above it, which says that the size is in the scale of all windows already, is false in this case.

Take a KDE font of 13 points and QT_SCALE_FACTOR set to 1.5 by the person. Today the scale stays 1.5 and the font drops to 10 points, so default text is drawn as large as 15 unscaled points. With the change the font stays at 13 points, and the same text is as large as 19.5. With QT_SCALE_FACTOR set to 1, the result today is a plain 10 points, as if no text size had been chosen; afterwards it is 13.

The ordinary case has to stay as it is. With the same 13-point font and no QT_SCALE_FACTOR, textScale() probably returns 1.3, since the header describes it as a multiple of the usual size. The variable becomes 1.3 and the font is reset to 10, which gives 13 again. Keeping the theme's font here as well would multiply the two and give about 16.9, so I cannot simply drop the reset.

The tempting small fix is to have forgetFontSize look at QT_SCALE_FACTOR itself and return when it has a value. That does not work, because by then scaleByTextSize may have set the variable through setOwnVariable. A value from the person and a value from us look the same at that point, and the reset would be skipped in exactly the case that needs it. The decision has to be recorded before the variable is written, and scaleByTextSize is the place that knows it.

So scaleByTextSize returns where the text size has gone, as a small enum TextSize with the values InScale and InFont. I prefer that to a bool, because the value travels from runApplication through the Program constructor to launch, and a bare true at the far end would say little. A file-level variable would also work, but Program already receives its launch tokens through the constructor, and this is the same kind of fact about the start. The reset itself has to stay in launch, after colorScheme_.follow(), because the comment warns that setting a style makes the theme bring its size back.

One boundary deserves care. textScale() returns 1 or more, so a result of exactly 1 means that no scale is written, although the text size has been considered. I return InScale there too, and the font is still set to 10 points as it is now. This means that a KDE font smaller than 10 points is still raised to 10 when the person has no scale of their own. That follows from textScale() having 1 as its lower limit, and it is a separate question from the lost size, so I leave it alone.

An empty QT_SCALE_FACTOR still counts as unset, because the test remains the same emptiness check on variable(). Any other text counts as the person's choice, even if Qt cannot read it as a number. In that case we write no scale today either, so keeping the theme's font is the sensible match. Under a platform theme other than "kde", forgetFontSize returns early as before, whichever TextSize it is given.

Nothing changes for callers. runApplication keeps its signature, and main and the test drivers call it as they do now. The new type lives in the unnamed namespace beside the functions that use it. The enum has std::uint8_t as its underlying type, so I include cstdint. The comments on both functions need new wording, since they should now say what happens to the text size when the person's own scale stands.

A test should start the program with the KDE theme and a desktop font of 13 points, and read QApplication::font() once the delegate has launched. With QT_SCALE_FACTOR at 1.5 it should find 13 points and the variable still at 1.5. Without the variable it should find 10 points and a scale above 1. The second check matters as much as the first, because it catches a fix that counts the text size twice.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,18 +71,35 @@
     setOwnVariable("QT_QPA_PLATFORMTHEME", isKde ? "kde" : "generic");
 }
 
-/// Scales every window by the text size, unless the person set a scale for Qt's programs.
-void scaleByTextSize()
-{
-    auto const scale = variable("QT_SCALE_FACTOR").empty() ? textScale() : 1;
+/// Where the text size of the desktop takes effect. It must be in one place: in both it would count
+/// twice, and in neither it would be lost.
+enum class TextSize : std::uint8_t {
+    /// In the scale of all windows; the font has its usual size.
+    InScale,
+    /// In the font, as the theme brings it; the scale is the person's own.
+    InFont
+};
+
+/// Scales every window by the text size, unless the person set a scale for Qt's programs: that one
+/// stays as it is, and the text size is left to the font. Only the answer tells the two apart
+/// later, for the variable is set in both cases.
+[[nodiscard]] TextSize scaleByTextSize()
+{
+    if (!variable("QT_SCALE_FACTOR").empty())
+        return TextSize::InFont;
+    auto const scale = textScale();
     if (scale > 1)
         setOwnVariable("QT_SCALE_FACTOR", QByteArray::number(scale));
-}
-
-// KDE's theme brings the font in its size, which is in the scale of all windows already. Setting a
-// style makes it bring that again.
-void forgetFontSize()
-{
+    return TextSize::InScale;
+}
+
+// KDE's theme brings the font in its size. Where that is in the scale of all windows already, the
+// font goes back to the usual size; beside a scale of the person's own it keeps what the theme
+// brought. Setting a style makes the theme bring its size again.
+void forgetFontSize(TextSize textSize)
+{
+    if (textSize == TextSize::InFont)
+        return;
     if (variable("QT_QPA_PLATFORMTHEME") != "kde")
         return;
     auto font = QApplication::font();
@@ -108,9 +126,10 @@
 /// The program from the claim of its name to the end of its event loop.
 class Program {
 public:
-    Program(MakeDelegate const& makeDelegate, LaunchTokens tokens)
+    Program(MakeDelegate const& makeDelegate, LaunchTokens tokens, TextSize textSize)
         : makeDelegate_(makeDelegate)
         , tokens_(std::move(tokens))
+        , textSize_(textSize)
     {
     }
     Program(Program const&) = delete;
@@ -141,7 +160,7 @@
         noteUserAction(launchTime(tokens_.startupId));
         // First, for the start may wait for an alert to be answered.
         colorScheme_.follow();
-        forgetFontSize();
+        forgetFontSize(textSize_);
         delegate_ = makeDelegate_();
         delegate_->applicationDidFinishLaunching();
         onTheDesktop_.serve(delegate_);
@@ -149,6 +168,7 @@
 
     MakeDelegate const& makeDelegate_;
     LaunchTokens tokens_;
+    TextSize textSize_;
     std::shared_ptr<ApplicationDelegate> delegate_;
     DesktopApplication onTheDesktop_;
     ColorScheme colorScheme_;
@@ -167,7 +187,7 @@
     }
     auto tokens = LaunchTokens::fromEnvironment();
     chooseTheme();
-    scaleByTextSize();
+    auto const textSize = scaleByTextSize();
     // The program has no options, nor has Qt any here.
     int count = 1;
     std::array<char*, 2> nameOnly { arguments[0], nullptr };
@@ -176,7 +196,7 @@
     // A second one ends the process at once.
     SignalNotifier const quit(
         { SIGTERM, SIGINT, SIGHUP }, static_cast<int>(SA_RESETHAND), terminate);
-    Program program(makeDelegate, std::move(tokens));
+    Program program(makeDelegate, std::move(tokens), textSize);
     program.start();
     return QApplication::exec();
 }
